When a helper in the ray-trace tests fails, the test output does not say why. A PNG that cannot be read comes back as an empty picture without libpng's reason, and in the droplet test that looks like a wrong drop count. A ball program that does not compile shows only a false condition, and then its missing object is used anyway. The source provider drops the compiler's message and position. These failures should name the file or program fault behind them, so that a broken fixture is not mistaken for a rendering bug.

The helpers I am looking at turn files and program texts into something the tests can measure, and each of them can fail for reasons unrelated to the ray tracer. The trouble is what is left after such a failure. In three places the library underneath has already produced an explanation, and the helper throws it away before any assertion can print it.

The clearest case is readPng. When png_image_begin_read_from_file or png_image_finish_read returns 0, libpng leaves its reason in image.message, but the present code returns an empty Picture and the png_image goes out of scope. The comment there justifies this by saying that the callers' size assertions fail. That holds for the sphere test, which asserts a width of 320 and a height of 240, although the failure would only say that 0 is not 320.

It does not hold for the droplet test. That test passes readPng(r.output) straight into regions and never looks at the size. An unreadable picture therefore reaches the counter with width and height 0, which probably gives zero regions. The test then fails on the expectation that the first frame has 2 drops, and a reader starts looking at the geometry of the droplets instead of at a file that was never decoded.

ballModel has a different weakness. It checks errors.empty() with a bare EXPECT_TRUE, so a compile error in a program text shows up as a false condition with neither message nor position. Because EXPECT does not stop anything, the function goes on and hands the result of findObject to makeModelObject. findObject returns null when the list holds no such object, and compileProgram leaves the list empty whenever it reports errors. makeModelObject has to size its bindings from the compiled object, so a null pointer there most likely crashes the whole test binary.

FileSources loses information in the same way. SourceObjects has message, line and column fields for exactly this purpose, but compiledObjects fills in only the status and the objects. An unopenable path returns the default value, and a program with errors returns HasError with an empty message. loadModelFile reports sources that cannot be read or compiled through its own error string, and it probably builds that text from these fields. I would have to check its wording before relying on it, so I do not assert it.

For readPng I add a std::string& error parameter, because raytraceModel and the other functions these tests call already report failures that way. Both calling tests have an error string in scope. The alternative is an error member on Picture, but then a picture would carry a field that means nothing once it has been read, and the tests would handle two conventions side by side. The parameter also makes it harder to call the helper without noticing that it can fail.

One detail matters with a shared string: readPng has to empty it first. The tests pass the same error that raytraceModel received, and nothing guarantees that a successful render leaves it empty. With error.clear() at the start, an empty string after the call means that this read succeeded, so ASSERT_EQ(error, "") is a sound check. On failure the string holds the path, a colon and libpng's message, and the returned Picture has no size and no pixels, just as it does now.

In ballModel I keep the expectation that there are no errors and stream the errors into it, one per line as line, column and message. After that I stop instead of carrying on with a null object. A fatal ASSERT is not possible in a function that returns a Model, and returning an empty Model would only move the problem to callers that use object 0. Throwing std::runtime_error works because GoogleTest normally reports an uncaught exception as a failure of the running test and goes on to the next one. It needs the stdexcept header.

As an example, take a text that defines an object called other instead of ball. It compiles cleanly, so today EXPECT_TRUE passes, findObject returns null, and makeModelObject receives that null pointer. With the new lines the expectation still passes, but the function throws with a text saying that the program holds no object 'ball'. For a text with a syntax error the reader gets both: first the compiler's lines in the expectation, then the exception that ends the test.

As a second example, take a file text.png that contains a line of plain text. At present readPng returns a 0 by 0 picture and nothing else. With the new lines the picture is the same, but error starts with the full path of text.png followed by a colon and libpng's own reason. A path with no file behind it behaves the same way, except that the reason then comes from the failed open.

In FileSources an unopenable path keeps the status Unreadable, which is the default, and gains a message naming the path. A program with errors keeps HasError and takes message, line and column from the first reported error, which is what the comments on SourceObjects describe. The path for a program without errors is unchanged: it still returns Compiled together with the objects. The comment above the function says that an unreadable path returns a default SourceObjects, so that has to be reworded too.

These failure paths would never run in a healthy test suite, so I want one test that exercises them on purpose. It reads a missing PNG and a text file posing as a PNG, asks FileSources for an absent file and for a broken program, and calls ballModel with a program that defines another object. None of this starts the ray tracer, so the test does not need to skip when POV-Ray is absent. It belongs to the RaytraceTest fixture only because it uses the scratch folder.

I am careful about what that test pins down. The wording of libpng's messages and of the compiler's message table belongs to them, so I check only that a non-empty reason follows the path. For the broken program I compile the same text directly and compare the first error's message, line and column with what FileSources returns. This proves that nothing is lost on the way without fixing the compiler's choice of words or the exact column it blames.

In the droplet test the read now stands on its own, followed by an assertion on error that also prints the frame index, because both frames are written to the same name and the path alone would not tell them apart. The sphere test gains the same assertion ahead of its size checks, which stay as they are. The expected drop counts of 2 and 1 stay too, so what the tests demand of the renderer does not change.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 #include "export/povray_runner.h"
 #include "export/raytrace_scene.h"
@@ -62,32 +63,53 @@
 // Compiles the program files a model file names.
 class FileSources : public model::SourceProvider {
 public:
-    // An unreadable path returns a default SourceObjects. Otherwise the whole file is read as
-    // bytes and compiled, and the status is Compiled only if the compiler reported no errors.
+    // An unreadable path returns Unreadable with a message that names it. Otherwise the whole
+    // file is read as bytes and compiled, and the status is Compiled only if the compiler
+    // reported no errors. If it did, the first one's message and position are passed on.
     model::SourceObjects compiledObjects(const std::string& path) override {
         model::SourceObjects result;
         std::ifstream in(path, std::ios::binary);
-        if (!in) return result;
+        if (!in) {
+            result.message = "cannot open '" + path + "'";
+            return result;
+        }
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::vector<lang::CompileError> errors;
         lang::compileProgram(text.c_str(), result.objects, errors, {});
-        result.status = errors.empty() ? model::SourceObjects::Status::Compiled
-                                       : model::SourceObjects::Status::HasError;
+        if (errors.empty()) {
+            result.status = model::SourceObjects::Status::Compiled;
+            return result;
+        }
+        result.status = model::SourceObjects::Status::HasError;
+        result.message = errors.front().message;
+        result.line = errors.front().line;
+        result.column = errors.front().column;
         return result;
     }
 };
 
+// The compile errors for a failure message, one a line as LINE:COLUMN: MESSAGE.
+std::string compileErrorText(const std::vector<lang::CompileError>& errors) {
+    std::string text;
+    for (const lang::CompileError& e : errors)
+        text += std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message + "\n";
+    return text;
+}
+
 // A ball of radius 4 at the origin in the default box, red on blue. text may give another
-// ball(x[3], a[1]).
+// ball(x[3], a[1]). A text that yields no object ball throws, which fails the calling test
+// before it uses a model without its object.
 model::Model ballModel(
     const char* text = "ball(x[3], a[1]) { ball = a[1]^2 - x[1]^2 - x[2]^2 - x[3]^2; }") {
     lang::ObjectList objects;
     std::vector<lang::CompileError> errors;
     lang::compileProgram(text, objects, errors, {});
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << compileErrorText(errors);
+    const lang::CompiledObjectPtr compiled = lang::findObject(objects, "ball");
+    if (!compiled) throw std::runtime_error("the test's program holds no object 'ball'");
     model::Model m;
     auto ball = std::make_unique<model::ModelObject>(
-        model::makeModelObject("ball", lang::findObject(objects, "ball"), "/src/ball.lv"));
+        model::makeModelObject("ball", compiled, "/src/ball.lv"));
     // Binding 0 is a[1], so the ball's radius is 4.
     ball->aBindings.bindings[0].value = 4.0f;
     ball->rayColour = {255, 0, 0};
@@ -108,18 +130,26 @@
     }
 };
 
-Picture readPng(const std::string& path) {
+// The picture in the PNG file path; error is empty afterwards when it was read. On any read
+// failure the Picture has width and height 0 and no pixels, and error holds the path and
+// libpng's reason.
+Picture readPng(const std::string& path, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    error.clear();
     Picture p;
-    // On any read failure the Picture has width and height 0, so the callers' size assertions
-    // fail.
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return p;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = path + ": " + image.message;
+        return p;
+    }
     // The format must be set before PNG_IMAGE_SIZE, because the buffer size depends on it: three
     // bytes per pixel with no alpha.
     image.format = PNG_FORMAT_RGB;
     p.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) {
+        error = path + ": " + image.message;
+        return {};
+    }
     p.width = static_cast<int>(image.width);
     p.height = static_cast<int>(image.height);
     return p;
@@ -220,6 +250,46 @@
     // destroyed in reverse order, so TMPDIR is restored before the folder goes.
     ScopedEnv tmpdir_{"TMPDIR", scratch_.path().c_str()};
 };
+
+TEST_F(RaytraceTest, TheHelpersOfTheseTestsSayWhyTheyFail) {
+    // A path with no file, and a file that is no PNG.
+    const std::string missing = scratch_.file("missing.png");
+    const std::string noPicture = scratch_.file("text.png");
+    std::ofstream(noPicture) << "this is no picture\n";
+    for (const std::string& path : {missing, noPicture}) {
+        std::string error;
+        const Picture p = readPng(path, error);
+        EXPECT_EQ(p.width, 0) << path;
+        EXPECT_EQ(p.height, 0) << path;
+        EXPECT_TRUE(p.rgb.empty()) << path;
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        EXPECT_GT(error.size(), path.size() + 2) << error; // a reason follows the path
+    }
+
+    FileSources sources;
+    const std::string absent = scratch_.file("absent.lv");
+    const model::SourceObjects unread = sources.compiledObjects(absent);
+    EXPECT_TRUE(unread.status == model::SourceObjects::Status::Unreadable);
+    EXPECT_NE(unread.message.find(absent), std::string::npos) << unread.message;
+
+    // The first compile error arrives as the compiler reports it for the same text.
+    const char* brokenText = "ball(x[3], a[1]) {\n  ball = ;\n}\n";
+    lang::ObjectList objects;
+    std::vector<lang::CompileError> errors;
+    lang::compileProgram(brokenText, objects, errors, {});
+    ASSERT_FALSE(errors.empty());
+    std::ofstream(scratch_.file("broken.lv")) << brokenText;
+    const model::SourceObjects refused = sources.compiledObjects(scratch_.file("broken.lv"));
+    EXPECT_TRUE(refused.status == model::SourceObjects::Status::HasError);
+    EXPECT_NE(refused.message, "");
+    EXPECT_EQ(refused.message, errors.front().message);
+    EXPECT_EQ(refused.line, errors.front().line);
+    EXPECT_EQ(refused.column, errors.front().column);
+
+    // This program compiles, but its object is not the ball.
+    EXPECT_THROW(ballModel("other(x[3], a[1]) { other = a[1]^2 - x[1]^2; }"),
+                 std::runtime_error);
+}
 
 TEST(RayScene, PlacesEachDensityOverItsBoxWithTheObjectsLook) {
     model::ModelSettings settings;
@@ -338,7 +408,8 @@
     ASSERT_TRUE(raytraceModel(m, request("ball.png", 320, 240), result, error)) << error;
     EXPECT_EQ(leftovers(), std::vector<std::string>{"ball.png"}); // the temporary folder is gone
     EXPECT_EQ(result.warnings, "");
-    const Picture p = readPng(scratch_.file("ball.png"));
+    const Picture p = readPng(scratch_.file("ball.png"), error);
+    ASSERT_EQ(error, "");
     ASSERT_EQ(p.width, 320);
     ASSERT_EQ(p.height, 240);
     const std::array<int, 3> background{0, 0, 255};
@@ -421,7 +492,9 @@
         RaytraceResult result;
         ASSERT_TRUE(raytraceModel(contents.model, r, result, error)) << error;
         // Both frames render to the same name. Each picture is read right after its own run.
-        drops[last] = regions(readPng(r.output), drop);
+        const Picture p = readPng(r.output, error);
+        ASSERT_EQ(error, "") << "frame " << r.frameIndex;
+        drops[last] = regions(p, drop);
     }
     EXPECT_EQ(drops[0], 2);
     EXPECT_EQ(drops[1], 1);
